The client fuzz target sends a single Read per input, so a server's answer can never be tried against a channel that has two requests outstanding. Mixed-up chunks for two requests, an abort of one while the other waits, and an Error message that has to end both are out of reach, though real clients meet them. Each input should face two outstanding Reads, and the target should abort unless both are completed. The server should also abort when the client sends another kind of message than the one due. Existing seeds must keep their meaning: the whole input is the answer, and the first Read has request id 2.

Today the target opens a channel, sends one Read, takes that request off the connection, writes the input back and closes. It then waits on a single `Completion` and deletes the channel. At any moment the client therefore has at most one request that an answer could belong to.

That leaves out a whole class of server behaviour. The stack has to match every incoming chunk to a request by its request id, and with one request the only interesting question is whether the id is 2 or not. Chunks of two answers that alternate, or an abort for one request followed by a good answer for the other, need a second request that is really waiting.

There is a second, less obvious loss. As soon as the one Read is completed, `completion.wait()` returns and `OpcUa_Channel_Delete` runs. If the input holds a valid answer followed by more bytes, the deletion races with the network thread, and the bytes behind the answer are probably often not looked at. With a second Read outstanding, the target goes on waiting after the first answer, so those bytes get their turn until the second Read ends too.

I settle on two Reads, held in `kReadCount`. Two is the smallest number that gives the channel something to confuse, and each further request costs every input a little time without adding a new kind of situation. Both are the same Read of node 2258, attribute 13, because the subject here is the matching of answers and not the encoding of requests.

The input format must not change. One option is to let the first byte of the input choose how many requests to send, but that would shift every existing seed by one byte and turn good answers into garbage. So the input stays the raw answer, and the first Read stays the first request after the channel opens, which keeps its request id 2. The second Read gets its own id, probably 3. I do not put that number into a check or a comment, since nothing in the target needs it.

The receiving side is where the present code would break. `receiveMessage` collects bytes in a local string until it holds at least one message and then returns all of it. If the client's two Reads arrive in one `recv`, the second one sits in that string and is dropped with it. The next call then waits for bytes that never come and aborts with "the client sent nothing", which would look like a fault of the stack.

Take two requests of, say, 120 bytes each that arrive together. With the present function the first call returns 240 bytes and the second call waits in vain. With `Connection` the 240 bytes go into `pending`, the first `receive` erases 120 of them, and the second finds the other 120 there and does not touch the socket at all.

I could avoid this by sending one Read, receiving it, and only then sending the next. That works, but it makes the server correct only for one particular order of calls, and the function would still return more than the one message its comment promises. Keeping the surplus with the descriptor is a small struct, and it also lets the handshake use one `send` for strings without repeating the casts.

Since `receive` now cuts the byte stream into messages, I let it check the type at the front: `HEL`, `OPN` or `MSG`. Those are the types that the comments already name at each call, and the returned bytes are not used at any of these calls today. A wrong type means that the server and the client no longer agree on where they are, so an immediate abort is more useful than an answer sent at the wrong time.

Both requests have to be taken off the connection before the input goes out and the descriptor is closed. On Linux, closing a TCP socket that still has unread data sends a reset, and a reset can make the client lose bytes that it has not read yet. Reading only the first request would thus make the outcome of an input depend on timing, which is bad for a fuzzer. The comment in the target records this, because the two receive calls otherwise look like something one could drop.

Starting a Read needs the retry loop for `OpcUa_BadInvalidState`, since the channel opens on the network thread. I move it with the header and the node into `beginRead` and leave the 3000 attempts, the 10 ms pause and the `TimeoutHint` of 10000 as they are. The first Read does the waiting. The second normally goes out on its first attempt, and sharing the loop costs it nothing. The header and node can live on that function's stack, because the channel encodes the request during the call and the request may be released on return.

Each Read has a `Completion` of its own. A single object with a counter would be shorter, but two completions of the same Read would then pass for one completion of each, and a Read that is never completed could go unnoticed. With separate objects, each `wait` answers for exactly one request. The array also outlives `OpcUa_Channel_Delete`, as the single object does now.

Consider an input with one good final chunk for request id 2 and nothing else. Today the Read completes and the input is done. Afterwards the first Read completes the same way, and the second is completed when the client notices the closed connection, or at the latest when its 10000 ms time-out ends. An empty input leaves both Reads to be ended by the close. An Error message should end both at once, and that path over more than one waiting request is exercised here for the first time.

The existing seeds are the first test: every one should still run to its end without an abort. Beyond them, useful seeds would be two good answers in request order, the same two in reverse order, and two answers of two chunks each with the chunks alternating. An abort for the first request followed by an answer for the second belongs there as well. I would confirm the second request id from a captured request before writing such seeds.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as a server's answer to a client
 // channel. Each input gets a channel of its own, connected without security
 // to a server on 127.0.0.1 that answers the Hello and the OpenSecureChannel
-// request properly; the channel then sends a Read, and the server answers it
-// with the input (chunks, aborts, Error messages, anything) and closes. The
-// input is done once the Read has been completed, which it must be, whatever
-// came; a hang shows as an abort. The Read has request id 2 and the
-// channel's token is 1 on channel 7, as the seeds show.
+// request properly; the channel then sends two Reads, and the server answers
+// them with the input (chunks, aborts, Error messages, anything) and closes.
+// The input is done once both Reads have been completed, which they must be,
+// whatever came; a hang shows as an abort. The first Read has request id 2
+// and the channel's token is 1 on channel 7, as the seeds show; the second
+// Read goes out behind the first with an id of its own, so that an input can
+// mix the answers to both.
 #include "../fuzzclient.h"
 #include "opcua_channel.h"
 #include "opcua_clientapi.h"
@@ -53,22 +55,41 @@
     return size;
 }
 
-// One whole UA TCP message off the connection.
-std::string receiveMessage(int fd)
-{
-    std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < 8 || bytes.size() < messageSize(bytes))
-    {
-        if (!waitFor(fd, POLLIN))
-            fuzzclient::giveUp(kTarget, "the client sent nothing");
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            fuzzclient::giveUp(kTarget, "the client closed early");
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
+// The server's end of a channel's connection. Bytes that arrive behind a
+// message are kept for the next one: the client's requests do not wait for
+// each other, so one recv can bring several.
+struct Connection
+{
+    // Takes one whole UA TCP message off the connection, which must be of
+    // the type (the three letters it begins with).
+    void receive(const char* type)
+    {
+        char buffer[65536];
+        while (pending.size() < 8 || pending.size() < messageSize(pending))
+        {
+            if (!waitFor(fd, POLLIN))
+                fuzzclient::giveUp(kTarget, "the client sent nothing");
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                fuzzclient::giveUp(kTarget, "the client closed early");
+            pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (pending.compare(0, 3, type) != 0)
+            fuzzclient::giveUp(kTarget, "the client sent a message of another type");
+        pending.erase(0, messageSize(pending));
+    }
+    // The client may close before it took everything; that is its business.
+    void send(const std::uint8_t* bytes, std::size_t size)
+    {
+        fuzzclient::sendAll(fd, bytes, size);
+    }
+    void send(const std::string& bytes)
+    {
+        send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    int fd = -1;
+    std::string pending; // received, not yet taken
+};
 
 // The message body of an OpenSecureChannelResponse with token 1 of
 // channel 7.
@@ -100,15 +121,15 @@
 }
 
 // Answers the Hello and the OpenSecureChannel request on the connection.
-void openChannel(int fd)
-{
-    receiveMessage(fd); // HEL
+void openChannel(Connection& connection)
+{
+    connection.receive("HEL");
     std::string acknowledge = "ACKF";
     for (std::uint32_t value : {28u, 0u, 65536u, 65536u, 16777216u, 0u})
         appendUInt32(acknowledge, value);
-    fuzzclient::sendAll(fd, reinterpret_cast<const std::uint8_t*>(acknowledge.data()), acknowledge.size());
-
-    receiveMessage(fd); // OPN, request id 1
+    connection.send(acknowledge);
+
+    connection.receive("OPN"); // request id 1
     static const std::string body = openResponseBody();
     const std::string policy = "http://opcfoundation.org/UA/SecurityPolicy#None";
     std::string chunk;
@@ -123,7 +144,7 @@
     std::string message = "OPNF";
     appendUInt32(message, static_cast<std::uint32_t>(8 + chunk.size()));
     message += chunk;
-    fuzzclient::sendAll(fd, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    connection.send(message);
 }
 
 struct Completion
@@ -153,6 +174,32 @@
     std::condition_variable changed;
     bool done = false;
 };
+
+// The Reads outstanding when the input arrives.
+constexpr int kReadCount = 2;
+
+// Sends a Read that ends at the completion. The channel opens on the
+// client's network thread; the Read waits for it.
+void beginRead(OpcUa_Channel channel, Completion* completion)
+{
+    OpcUa_RequestHeader header;
+    OpcUa_RequestHeader_Initialize(&header);
+    header.TimeoutHint = 10000;
+    OpcUa_ReadValueId node;
+    OpcUa_ReadValueId_Initialize(&node);
+    node.NodeId.Identifier.Numeric = 2258;
+    node.AttributeId = 13;
+    OpcUa_StatusCode status = OpcUa_BadInvalidState;
+    for (int attempt = 0; attempt < 3000 && status == OpcUa_BadInvalidState; attempt++)
+    {
+        status = OpcUa_ClientApi_BeginRead(channel, &header, 0, OpcUa_TimestampsToReturn_Both, 1, &node,
+                                           Completion::response, completion);
+        if (status == OpcUa_BadInvalidState)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (status != OpcUa_Good)
+        fuzzclient::giveUp(kTarget, "the Read does not go out");
+}
 
 } // namespace
 
@@ -187,32 +234,24 @@
         fuzzclient::giveUp(kTarget, "the connect does not start");
     if (!waitFor(g_server, POLLIN))
         fuzzclient::giveUp(kTarget, "the channel did not connect");
-    const int fd = accept4(g_server, nullptr, nullptr, SOCK_CLOEXEC);
-    openChannel(fd);
-
-    // The channel opens on the client's network thread; the Read waits for it.
-    Completion completion;
-    OpcUa_RequestHeader header;
-    OpcUa_RequestHeader_Initialize(&header);
-    header.TimeoutHint = 10000;
-    OpcUa_ReadValueId node;
-    OpcUa_ReadValueId_Initialize(&node);
-    node.NodeId.Identifier.Numeric = 2258;
-    node.AttributeId = 13;
-    OpcUa_StatusCode status = OpcUa_BadInvalidState;
-    for (int attempt = 0; attempt < 3000 && status == OpcUa_BadInvalidState; attempt++)
-    {
-        status = OpcUa_ClientApi_BeginRead(channel, &header, 0, OpcUa_TimestampsToReturn_Both, 1, &node,
-                                           Completion::response, &completion);
-        if (status == OpcUa_BadInvalidState)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status != OpcUa_Good)
-        fuzzclient::giveUp(kTarget, "the Read does not go out");
-    receiveMessage(fd); // MSG, request id 2
-    fuzzclient::sendAll(fd, data, size);
-    close(fd);
-    completion.wait();
+    Connection connection;
+    connection.fd = accept4(g_server, nullptr, nullptr, SOCK_CLOEXEC);
+    openChannel(connection);
+
+    // Each Read has a completion of its own, so that one completed twice
+    // does not stand in for one never completed.
+    Completion completions[kReadCount];
+    for (Completion& completion : completions)
+        beginRead(channel, &completion);
+    // Every request is taken off the connection before the answer: a close
+    // with bytes unread resets the connection, and the client could lose
+    // part of the input.
+    for (int i = 0; i < kReadCount; i++)
+        connection.receive("MSG");
+    connection.send(data, size);
+    close(connection.fd);
+    for (Completion& completion : completions)
+        completion.wait();
     OpcUa_Channel_Delete(&channel);
     return 0;
 }
